The recording tests barely cover malformed command arguments. rec_open is refused only for four bad extension texts, and those checks do not show that the folder stays clean or that the id is still free. rec_close is only tried without an id, never with one of the wrong type. The rec_chunk ids leave out stray signs, spaces and a decimal point, and no chunk follows the refusals. Please cover these inputs and pin down that a refused command leaves no file, uses up no id and keeps an open recording usable, because a lenient parser could otherwise damage a recording unnoticed.

The tests for refused input are the part of this suite that protects recordings from a confused client, and they are thinner than the rest. OpenRefusesAnExtensionThatWouldLeaveTheFolder loops over four texts, "../../x", "", "a/b" and "mk v", compares one message, and then checks that dir.path() / "x" does not exist. That last check only looks at the place "../../x" might reach. If rec_open answered with the right error but had already created something inside folder, the test would still pass.

The extension rule is that only letters and digits are allowed, so the dot deserves its own cases. ".mkv" is the likeliest mistake, since many libraries return an extension with its dot. "mkv." and ".." are near relatives, and a backslash, a dash and a trailing line break complete the list. All of them contain a character that is neither a letter nor a digit, so they belong under the same message, "extensão de arquivo inválida". I also attach ext to that comparison, because with ten inputs a bare mismatch does not say which one failed.

After the loop I want to look at the folder itself. I accept either a missing folder or an empty one, because whether the folder is created before the extension is checked is not something this test should decide. Opening a proper "mkv" afterwards must give id 1. The counter starts at 1, and an id is probably taken only once the file exists, so a refused extension should not move it.

An ext that is not text at all is a different failure. Args rejects an argument it cannot decode, and its text names the argument and the command. So I give that its own test with a missing ext, null, 4, true and an array holding "mkv". Looking for "rec_open" in the error separates this rejection from the extension message, which does not contain the command name. I avoid comparing the whole text, because its exact wording belongs to the argument decoder and not to recordings.

For chunks, ChunkRejections opens one recording and tries a list of ids against it. The list has a trailing letter, a negative number and 4294967297, but nothing with a doubled sign or white space. The x-id rule allows unsigned decimal text with one leading plus, and anything invalid counts as 0, which never names an open recording. The interesting inputs are the ones that a looser conversion would read as 1, the id that is open here.

Take " 1" as an example. A conversion in the manner of strtoul skips the space and yields 1, so the byte 'x' would land in the open file. The present list has no such id, so that regression would go unnoticed. With the new case the expected answer is "gravação não encontrada", and the empty file confirms that nothing was written. "1 " and "1.0" do the same for a conversion that stops at the first character it does not know, "++1" for one that strips more than one plus, and a lone "+" covers a sign with no digits after it.

The check at the end of that test shows an empty file, but an empty file would also result if a refusal had closed or broken the recording. One valid chunk with 'y' settles this: it must succeed, and the file must then hold exactly "y". That also proves the refused bytes were not held back somewhere and written later, since they would appear in front of it.

Closing has the largest gap in relation to its cost. A wrongly accepted close ends a recording that the page is still feeding, yet the check before the probe test only sends an empty object. I add a test that opens a recording and tries its id as text, then true, null and an array containing 1. Text "1" and true are the dangerous ones, because a permissive decoder could turn both into 1 and close the real recording. Each must be refused, which is stricter than an answer of ok false.

Remux is switched off in that test so that the final answer can be compared as a whole object without starting ffmpeg. After the refusals a chunk with 'x' must still be accepted, the close with the numeric id must return ok true with rec.file, and the file must contain "x". I leave out negative and oversized numbers for rec_close: how the decoder treats a number outside 32 bits still has to be checked, and I do not want a test to guess it.

I considered calling validExtension and parseXId directly, which would be shorter. It would miss the half that matters here, namely what a refusal does to the folder, the id counter and an open recording. Going through call and chunk keeps these tests at the level a client uses. The comments that list the refused inputs have to grow with the lists, otherwise they would describe fewer cases than the tests contain.

@@ -157,14 +157,33 @@
 }
 
 TEST_F(RecordingTest, OpenRefusesAnExtensionThatWouldLeaveTheFolder) {
-  // Separators, an empty extension and a space are all refused with one message, before a file is
-  // made.
-  for (std::string ext : {"../../x", "", "a/b", "mk v"}) {
+  // Separators, dots, an empty extension, a space, a dash and a line break are all refused with
+  // one message, before a file is made. ".mkv" is the likeliest slip: an extension with its dot.
+  for (std::string ext :
+       {"../../x", "", "a/b", "mk v", "a\\b", "..", ".mkv", "mkv.", "mk-v", "mkv\n"}) {
     CommandResult r = call("rec_open", {{"ext", ext}});
     ASSERT_FALSE(r.ok()) << ext;
-    EXPECT_EQ(r.error(), "extensão de arquivo inválida");
+    EXPECT_EQ(r.error(), "extensão de arquivo inválida") << ext;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  // Nothing was made under a cleaned-up name either. Whether the folder itself exists by now does
+  // not matter.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  // No id was used up.
+  EXPECT_EQ(open("mkv").id, 1u);
+}
+
+TEST_F(RecordingTest, OpenRejectsAnExtensionThatIsMissingOrNotText) {
+  const Json cases[] = {Json::object(), Json{{"ext", nullptr}}, Json{{"ext", 4}}, Json{{"ext", true}},
+                        Json{{"ext", Json::array({"mkv"})}}};
+  for (const Json& args : cases) {
+    CommandResult r = call("rec_open", args);
+    ASSERT_FALSE(r.ok()) << args;
+    // The argument check names the command, which the message about a bad extension does not.
+    EXPECT_NE(r.error().find("rec_open"), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  EXPECT_EQ(open("mkv").id, 1u);
 }
 
 TEST_F(RecordingTest, ChunksAreAppendedInOrder) {
@@ -182,9 +201,10 @@
 TEST_F(RecordingTest, ChunkRejections) {
   OpenedRecording rec = open("webm");
   // The first case has a valid id but a JSON body, which is refused with its own message. The
-  // others fail on the id: missing, zero, unknown, trailing letter, negative, too large.
+  // others fail on the id: missing, zero, unknown, trailing letter, negative, too large, a sign
+  // without digits, two signs, a space on either side, a decimal point.
   // 4294967297 is 2^32 + 1 and would turn into 1, the open recording's id, if it were cut to 32
-  // bits.
+  // bits. The last four would also turn into 1 if the conversion skipped what it does not know.
   struct Case {
     std::string xid;
     bool jsonBody;
@@ -197,6 +217,11 @@
       {"1a", false, "gravação não encontrada"},
       {"-1", false, "gravação não encontrada"},
       {"4294967297", false, "gravação não encontrada"},
+      {"+", false, "gravação não encontrada"},
+      {"++1", false, "gravação não encontrada"},
+      {" 1", false, "gravação não encontrada"},
+      {"1 ", false, "gravação não encontrada"},
+      {"1.0", false, "gravação não encontrada"},
   };
   for (const auto& c : cases) {
     CommandResult r = c.jsonBody ? handlers.at("rec_chunk")(Request{
@@ -208,6 +233,9 @@
   // The recording is open throughout, so an empty file shows that none of the refused chunks was
   // written.
   EXPECT_EQ(readFile(rec.file), "");
+  // The refusals did not end the recording: the next valid chunk is stored, and it is the first.
+  ASSERT_TRUE(chunk(std::to_string(rec.id), {'y'}).ok());
+  EXPECT_EQ(readFile(rec.file), "y");
 }
 
 TEST_F(RecordingTest, RealRecordingsCloseIntoMp4WithVideoCopiedAndAacAudio) {
@@ -339,6 +367,20 @@
   EXPECT_FALSE(call("rec_close", Json::object()).ok());
 }
 
+TEST_F(RecordingTest, CloseRejectsAnIdOfAnotherTypeAndLeavesTheRecordingOpen) {
+  settings.merge({{"record", {{"remux", false}}}});
+  OpenedRecording rec = open("mkv");
+  // Apart from null, each value could pass for the open recording's id 1 if it were converted
+  // instead of refused.
+  const Json ids[] = {std::to_string(rec.id), true, nullptr, Json::array({rec.id})};
+  for (const Json& id : ids)
+    EXPECT_FALSE(call("rec_close", {{"id", id}}).ok()) << id;
+  // The recording still takes chunks and closes as usual with its proper id.
+  ASSERT_TRUE(chunk(std::to_string(rec.id), {'x'}).ok());
+  EXPECT_EQ(call("rec_close", {{"id", rec.id}}).json(), (Json{{"ok", true}, {"file", rec.file}}));
+  EXPECT_EQ(readFile(rec.file), "x");
+}
+
 TEST_F(RecordingTest, ProbeReportsTheFirstLineOrNotFound) {
   Json ok = call("ffmpeg_probe", nullptr).json();
   EXPECT_EQ(ok["ok"], true);
